The test that presses Help during a running update ignores what the opener returns. Nothing there checks that a successful opening shows no message, or what the technician sees when the help page cannot be opened in the middle of an update. Please cover both outcomes, including that a failed Help neither stops the update nor changes the buttons, because interrupting an update leaves the unit unusable.

The existing help test installs a HelpOpener that records the path and returns 42. Its own comment says that this return value plays no part in the checks. During the flow it presses ButtonHelp and confirms that StopRequested stays false, and afterwards it compares the recorded path. A Help button that showed an error box after every successful opening would therefore still pass, and the failure case is not exercised here at all.

HelpLauncher.h states the rule: a shell result above 32 is a success, and anything else is explained in a box with only OK and no icon. So 42 should produce no box, while 2 should produce exactly one. Under the present checks, an opener returning 42 passes whether or not a box appears. With the new check, an unexpected box for 42 fails the test. An opener returning 2 has to give one box whose text equals HelpErrorText(2), with HelpErrorTitle as its title.

I keep the success case in the existing test, because it already has a successful opener and only lacks the check on Boxes. The failure case becomes a parameterized test, since the same expectations hold for several results. I choose 0, 2, 5, 31 and 32. The value 32 matters most, because it is the last failing result and would expose a comparison that is off by one. I compare the text with HelpErrorText instead of repeating a message for each number. This test is about the window passing the explanation on while an update runs, and the choice of wording belongs to the function itself. A separate check that the text is not empty keeps that comparison from passing on two empty strings. Using HelpErrorText directly is also a reason to include wizard/HelpLauncher.h explicitly, although MainForm.h already brings it in.

The flow hook is the right place to press Help, because only there is the update active. After the failed opening, UpdateActive must still be true, StopRequested must still be false, and the button row must still read "(off)< Back | (off)Begin | Stop". I clear Boxes just before each press, so that only boxes raised by Help count, whatever the earlier steps may have shown. The hook returns a TUpdateOutcome, so a fatal gtest assertion cannot be used inside it. I therefore copy the boxes out and check their number with ASSERT_EQ after the flow, before reading the first one.

The test window answers message boxes itself and records them, so a failed opening does not block the run. The main uncertainty is the title: I expect ShowHelp to use HelpErrorTitle, since it is the only title among the help texts, but that is an inference from its name and still has to be checked. The comment about the ignored return value stops being true, so it now says why 42 counts as a success.

@@ -9,6 +9,7 @@
 #include "app/Picture.h"
 #include "tests/wizard/WindowRig.h"
 #include "updatefile/UnitCatalogue.h"
+#include "wizard/HelpLauncher.h"
 #include "wizard/WizardTexts.h"
 
 namespace {
@@ -418,11 +419,14 @@
     // The folder carries its own trailing slash. The page path is the folder, then "help",
     // QDir::separator() and "index.html", for example "/opt/varnel/help/index.html" on Linux.
     rig.window->HelpProgramFolder = [] { return QStringLiteral("/opt/varnel/"); };
-    // The opener records each path it is given. Its return value plays no part in the checks here.
+    // The opener records each path it is given. Its result 42 is above 32 and so counts as a
+    // success, which shows no box.
     rig.window->HelpOpener = [&](const QString &path) { return opened << path, 42; };
     rig.window->Hooks().RunUpdate = [&](TLink &link, const TUnitType &) {
         // Help stays usable during the flow and does not raise StopRequested.
+        rig.window->Boxes.clear();
         rig.Button("ButtonHelp")->click();
+        EXPECT_TRUE(rig.window->Boxes.isEmpty());
         EXPECT_FALSE(link.State.StopRequested);
         return Completed();
     };
@@ -430,4 +434,36 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("/opt/varnel/help") + QDir::separator() + QStringLiteral("index.html")});
 }
 
+// Help that cannot be opened while a flow runs, for a failed shell result.
+class HelpFailure : public ::testing::TestWithParam<int> {};
+
+TEST_P(HelpFailure, DuringAFlowIsExplainedInOneBoxAndTheFlowGoesOn)
+{
+    const int result = GetParam();
+    TWindowRig rig(false, {"COM1"});
+    WalkToSummary(rig);
+    rig.window->HelpOpener = [result](const QString &) { return result; };
+    QList<TShownBox> shown;
+    rig.window->Hooks().RunUpdate = [&](TLink &link, const TUnitType &) {
+        // Only the boxes of this click are kept.
+        rig.window->Boxes.clear();
+        rig.Button("ButtonHelp")->click();
+        shown = rig.window->Boxes;
+        EXPECT_TRUE(link.State.UpdateActive);
+        EXPECT_FALSE(link.State.StopRequested);
+        EXPECT_EQ(Buttons(rig), QStringLiteral("(off)< Back | (off)Begin | Stop"));
+        return Completed();
+    };
+    rig.Next();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].Title, QString::fromUtf8(WizardTexts::HelpErrorTitle));
+    EXPECT_FALSE(shown[0].Text.isEmpty());
+    EXPECT_EQ(shown[0].Text, HelpErrorText(result));
+    EXPECT_EQ(shown[0].Icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(shown[0].Buttons == QMessageBox::Ok);
+}
+
+// 32 is the highest result that still counts as a failure.
+INSTANTIATE_TEST_SUITE_P(FailedResults, HelpFailure, ::testing::Values(0, 2, 5, 31, 32));
+
 } // namespace
